The query and request-line parsing in the sign-in helpers is harder to follow than its rules. Cutting text at the first separator is spelled out separately for "=", "&" and the line feed, each time with its own handling of a missing separator. The request-line splitter tracks an open piece, a white-space flag and a position one step past the end, all in one loop. Please simplify this so that the cutting rule stands in one place and the splitter reads as its rule does. Results must stay exactly the same for every input.

Three functions here cut text at the first occurrence of a character. split_query_pair looks for '=', parse_query_pairs looks for '&', and parse_request_line looks for '\n'. Each one handles the missing separator in its own way. split_query_pair returns early with an empty string, parse_query_pairs relies on substr accepting npos as a count and then tests for npos again to leave the loop, and parse_request_line relies on the same substr behaviour without a test. All three are correct, but a reader has to confirm that three times.

The request-line loop is the more awkward part. It keeps the position i, the start of the open piece (npos when none is open), the length of the current sequence and a flag named white. The flag begins as true because the loop runs while i <= line.size(), and the extra step at the end is what closes the last piece. The rule itself is short: skip white space, take a piece, repeat, and refuse a fourth piece. Little of the loop's shape says that.

For the cutting I want one local helper, cut_at_first, which returns the text before the first separator and the text after it. Without a separator it returns the whole text and an empty view. That matches what all three functions need. split_query_pair uses both halves as key and value, parse_query_pairs uses them as the current part and the rest of the query, and parse_request_line needs only the first half.

In split_query_pair the early return disappears. A part such as "flag" now passes an empty view to percent_decode for its value, where the present code constructs an empty std::string directly. percent_decode of an empty text is already used today, since "flag=" gives an empty value and "=x" an empty key through the same call. It has no bytes to decode, so the value is still empty. The cut still happens before decoding, so an encoded %3D stays inside the value.

In parse_query_pairs the loop can run while the query is not empty. This is safe because the only work an empty remainder causes today is producing an empty part, which is skipped. Take "a=1&flag&". Today the loop handles "a=1", then "flag", then goes round a third time with an empty query, skips the empty part and breaks on npos. With the new loop, the rest after "flag" is empty and the loop ends there. Both give ("a", "1") and ("flag", ""). Empty parts at the front or in the middle still need the part.empty() test, so that test stays. The comment on empty parts has to change slightly, because a trailing '&' and an empty query now end the loop and no longer yield a skipped part.

For the request line, cut_at_first alone is not enough. Pieces are separated by runs of Unicode white space, and some of those characters take several bytes, so a single-character separator does not fit. utf8.hpp already declares trim_start, which removes Unicode white space from the start of a text and stops at the first byte that does not begin a well-formed sequence. That is the same treatment the present loop gives such a byte: it counts as non-space. Using trim_start covers the skipping half of the rule without new code.

The other half is to measure a piece, and nothing in utf8.hpp does that. I add a small local function, piece_length, which steps by whole sequences until it meets white space or the end of the text. It keeps the present treatment of ill-formed input: when sequence_length returns 0, the byte belongs to the piece and the scan moves on by one. The decoding condition is the one in the loop today, so a no-break space, which takes two bytes in UTF-8, still separates pieces, while a stray 0xFF byte does not.

With those two steps the loop trims, takes a piece and removes it from the front of line. Take "GET /cb HTTP/1.1\r\n", where line is 16 bytes after the line feed and the carriage return are gone. Today pieces close at positions 3 and 7, and the last one closes at the extra position 16. In the new loop piece_length gives 3, 3 and 8, and the loop ends because line is empty. Both fill pieces with "GET", "/cb" and "HTTP/1.1", and the returned method and target are still views into head, because trimming and taking substrings copies nothing.

The refusal of a fourth piece moves slightly. For "GET /callback HTTP/1.1 x" the present loop returns std::nullopt when the "x" closes, and the new one returns it as soon as trimming leaves an "x" to read. The result is the same. Trailing white space after the third piece trims to an empty line, so it does not count as a fourth piece, just as today. Each pass also makes progress, because a non-empty trimmed line starts with something that is not white space, so piece_length is at least 1. The check on the count and on the "HTTP/1." prefix after the loop stays as it is.

I considered a general tokenizer that takes a predicate and serves the query as well as the request line. It would need options to treat empty parts and runs of separators differently, and two short helpers are easier to read than one with modes. I also considered std::views::split for the query, but the key and value split still needs the first-separator rule, so that rule would end up in two places again.

Both helpers belong in the unnamed namespace, since no other file needs them, and the public signatures do not change. The sign-in code passes the redirect's query and the received head through these functions, and the fake site tool parses an authorization URL with parse_query_pairs. They keep compiling and get the same pairs and request lines.

The existing test query "&&a=1&flag&&a=2&k=v=w&=x&s+p=a%3Db&" already covers empty parts at both ends and in the middle, a missing '=', a second '=' and an empty key. For the request line, a test should pin down a multi-byte white-space separator, an ill-formed byte inside a piece, leading and trailing spaces, a head with no line feed, an empty head, and the refusal of two and of four pieces. Each of those has the same expected value before and after this change, so they work as a guard on the refactoring.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// `text` cut at its first `separator`: what stands before it and what follows it. Without a
+// separator, the whole text and an empty view.
+std::pair<std::string_view, std::string_view> cut_at_first(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // These are the RFC 3986 unreserved characters; percent_encode escapes every other byte.
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The number of bytes before the first white-space character of `text`, or all of them. Steps by
+// whole UTF-8 sequences, so a multi-byte white-space character ends the piece too. A byte that
+// starts no well-formed sequence (length 0) counts as one non-space byte.
+std::size_t piece_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const std::size_t length = utf8::sequence_length(rest);
+        if (length != 0 && utf8::is_white_space(utf8::decode(rest, length))) break;
+        i += length == 0 ? 1 : length;
+    }
+    return i;
 }
 
 // Out needs only reserve, size and push_back, so the same loop fills std::string and SecretString.
@@ -101,24 +123,21 @@
 }
 
 std::pair<std::string, std::string> split_query_pair(std::string_view part) {
-    const std::size_t equals = part.find('=');
     // The split happens on raw text, so an encoded %3D stays inside the value. A part with no '=',
     // such as "flag", yields ("flag", "").
-    if (equals == std::string_view::npos) return {percent_decode(part), std::string()};
-    return {percent_decode(part.substr(0, equals)), percent_decode(part.substr(equals + 1))};
+    const auto [key, value] = cut_at_first(part, '=');
+    return {percent_decode(key), percent_decode(value)};
 }
 
 QueryPairs parse_query_pairs(std::string_view query) {
     QueryPairs pairs;
-    while (true) {
+    // An empty query, or the empty rest after a trailing '&', holds no further pair.
+    while (!query.empty()) {
         // Splitting before decoding means an encoded %26 inside a value does not start a new pair.
-        const std::size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        // Empty parts from "&&", a leading or trailing '&', or an empty query are skipped, so
-        // "a=1&&b" gives two pairs.
+        const auto [part, rest] = cut_at_first(query, '&');
+        // Empty parts from "&&" or a leading '&' are skipped, so "a=1&&b" gives two pairs.
         if (!part.empty()) pairs.push_back(split_query_pair(part));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        query = rest;
     }
     return pairs;
 }
@@ -165,33 +184,18 @@
 
 std::optional<RequestLine> parse_request_line(std::string_view head) {
     // With no LF, the whole head is the line.
-    std::string_view line = head.substr(0, head.find('\n'));
+    std::string_view line = cut_at_first(head, '\n').first;
     if (line.ends_with('\r')) line.remove_suffix(1);
 
     std::string_view pieces[3];
     std::size_t count = 0;
-    std::size_t start = std::string_view::npos;  // of the piece being read
-    std::size_t i = 0;
-    // Runs one step past the end, so the sentinel position i == size closes the last piece.
-    while (i <= line.size()) {
-        std::size_t length = 1;
-        bool white = true;  // the end of the line closes the last piece
-        if (i < line.size()) {
-            // Steps by whole UTF-8 sequences, so a multi-byte white-space character separates
-            // pieces. An invalid lead byte (length 0) counts as one non-space byte.
-            length = utf8::sequence_length(line.substr(i));
-            white = length != 0 && utf8::is_white_space(utf8::decode(line.substr(i), length));
-            if (length == 0) length = 1;
-        }
-        if (white && start != std::string_view::npos) {
-            // A fourth piece rejects the line at once, so "GET /callback HTTP/1.1 x" fails.
-            if (count == 3) return std::nullopt;
-            pieces[count++] = line.substr(start, i - start);
-            start = std::string_view::npos;
-        } else if (!white && start == std::string_view::npos) {
-            start = i;
-        }
-        i += length;
+    // Each pass skips white space and takes the piece behind it off the front of the line.
+    for (line = utf8::trim_start(line); !line.empty(); line = utf8::trim_start(line)) {
+        // A fourth piece rejects the line at once, so "GET /callback HTTP/1.1 x" fails.
+        if (count == 3) return std::nullopt;
+        const std::size_t length = piece_length(line);
+        pieces[count++] = line.substr(0, length);
+        line.remove_prefix(length);
     }
     // Two pieces, as in "GET /", or a third piece such as "HTTP/2" also fail. The version piece is
     // checked but not returned.
